A shortcut given by its typed text is unreadable when the key types no printable character. The arrow keys, F1 to F20, Forward Delete, Home, End, Page Up, Page Down, Clear and Help arrive as private-use characters, and Shift-Tab arrives as the back-tab control character. The display text passes these on raw, so a user sees an empty box or nothing after the modifiers. Show them under the same names that their key codes give, with Shift-Tab's key shown as Tab. The Clear key should read "⌧" by key code too, instead of "Key 71".

`KeyNameFormatter::string` has two overloads, one taking a virtual key code and one taking the text that the key types. The key-code route looks the code up in a table of names. The text route goes through `characterName`, which handles a few control characters in a switch and otherwise treats the text as something to upper-case. That is right for letters and digits, but it assumes that whatever reaches `default` can be drawn.

That assumption fails for the platform's function keys. When such a key is pressed, the event's text is a single character from a private-use block that starts at U+F700: the up arrow is 0xF700, F1 is 0xF704, Help is 0xF746. None of these has a case in the switch, so `default` breaks out and the character is handled as ordinary text. Upper-casing has no effect on a private-use character, so it lands unchanged in the display text, where an ordinary font probably shows an empty box.

F17 shows the difference well. By key code 64 its name is "F17", straight from the table. By its text, the one unit 0xF714, the name today is that same private-use character. With the change, 0xF714 is found in the new table, gives key code 64, and the result is "F17" by both routes.

Shift-Tab has the same problem with a different cause. With Shift held, the Tab key types the back-tab character 0x19 instead of `u'\t'`, and the switch only knows the latter. So a Shift-Tab shortcut given by text currently shows the Shift symbol followed by an invisible control character. Adding 0x19 next to the tab case makes the key's name "⇥". The name should not mention Shift itself, because the held modifiers are a separate part of the display text and Shift would otherwise appear twice.

For the private-use characters I could add more cases to the switch, each returning its own literal. That would put a second copy of the names beside the ones in `kVirtualKeyNames`, and the two could drift apart. The comment on the 0x03 case already cares that both ways of naming the keypad Enter agree. A table from character to virtual key code, `kFunctionKeyCharacters`, gives that agreement by construction, since `characterName` then asks `virtualKeyName` for the text.

Computing the code from the character is not an option either. The characters for F1 to F20 are consecutive, but the key codes are not: F17 is 64, while F18 and F19 are 79 and 80. An explicit list is longer but easy to check line by line, and a comment on each entry says which key is meant. A linear scan over 31 entries is fine for building a short label, and it runs only for single units that no earlier case has matched.

The Clear key needs one more step. Its character is 0xF739 and its key code is 71, but the name table goes from 64 to 76, so code 71 falls through to the `"Key "` fallback and reads "Key 71". Mapping the character to 71 without naming the code would only replace an empty box with that placeholder. I therefore give 71 the symbol "⌧", which also changes what a caller passing the key code gets. That is a visible difference, and it is wanted: both routes should name the key alike.

The lookup belongs inside the switch's `default`, where the text is already known to be exactly one UTF-16 unit. All the private-use characters concerned lie in the basic plane, so each is one unit and no surrogate handling is needed. A single unit that is not in the table, such as `u'k'`, leaves the loop without a match and reaches the same `break` as before, so ordinary letters keep their upper-case names. Text of several units does not enter the lookup.

The modifier part needs no attention. If the caller's flags include the function bit, which the platform probably sets for many of these keys, "fn" still comes first, exactly as it does for the same flags with a key code. Dropping it for these keys would be a separate decision affecting both overloads. The comments do need care, though: the description at the top and the one above `characterName` mention only control characters, so both should mention function-key characters too.

A test should compare the two overloads for every pair in the new table with the same modifiers, because a mistyped code would otherwise show up as a plausible but wrong key. It should also pin a few literal results, since agreement alone would not catch an error in a shared name: 0xF714 gives "F17", and 0xF739 and code 71 both give "⌧". For back-tab, the text "\x19" with `modifierFlag::shift` should give "⇧⇥". Finally, a plain letter such as "k" should still give "K", to show that unmatched characters pass through the lookup untouched.

@@ -2,8 +2,8 @@
  * Builds a shortcut's display text in two parts joined without a separator: the symbols of the
  * held modifiers, then the name of the key. The key's name comes from a table when the caller has
  * a virtual key code, or from the typed text, which is converted to UTF-16, matched against
- * control characters and otherwise upper-cased. The class holds no state, so calls are independent
- * of each other.
+ * control and function-key characters, and otherwise upper-cased. The class holds no state, so
+ * calls are independent of each other.
  */
 #include "platform/keyboard/KeyNameFormatter.h"
 
@@ -58,6 +58,7 @@
     {62, "Right \u2303"},
     {63, "fn"},
     {64, "F17"},
+    {71, "\u2327"},  // Clear ⌧
     {76, "\u2324"},  // keypad Enter ⌤
     {79, "F18"},
     {80, "F19"},
@@ -100,7 +101,45 @@
     return "Key " + std::to_string(virtualKey);
 }
 
-// The name of a typed character: control characters by their key's symbol, letters in upper case.
+// The private-use characters that the platform reports as the typed text of its function keys, each
+// with the virtual key code of its key. They have no glyph to show, so they are named through the
+// table above, and both ways of naming such a key agree.
+constexpr std::pair<char16_t, std::uint16_t> kFunctionKeyCharacters[] = {
+    {0xF700, 126},  // ↑
+    {0xF701, 125},  // ↓
+    {0xF702, 123},  // ←
+    {0xF703, 124},  // →
+    {0xF704, 122},  // F1
+    {0xF705, 120},  // F2
+    {0xF706, 99},   // F3
+    {0xF707, 118},  // F4
+    {0xF708, 96},   // F5
+    {0xF709, 97},   // F6
+    {0xF70A, 98},   // F7
+    {0xF70B, 100},  // F8
+    {0xF70C, 101},  // F9
+    {0xF70D, 109},  // F10
+    {0xF70E, 103},  // F11
+    {0xF70F, 111},  // F12
+    {0xF710, 105},  // F13
+    {0xF711, 107},  // F14
+    {0xF712, 113},  // F15
+    {0xF713, 106},  // F16
+    {0xF714, 64},   // F17
+    {0xF715, 79},   // F18
+    {0xF716, 80},   // F19
+    {0xF717, 90},   // F20
+    {0xF728, 117},  // Forward Delete
+    {0xF729, 115},  // Home
+    {0xF72B, 119},  // End
+    {0xF72C, 116},  // Page Up
+    {0xF72D, 121},  // Page Down
+    {0xF739, 71},   // Clear
+    {0xF746, 114},  // Help
+};
+
+// The name of a typed character: control and function-key characters by their key's name, letters
+// in upper case.
 std::string characterName(std::string_view character) {
     std::u16string units = foundation::utf16::fromUtf8(character);
     // Only a text of exactly one unit can be a named key; a tab followed by a letter skips the
@@ -117,6 +156,9 @@
                 // both ways of naming that key agree.
                 return "\u2324";
             case u'\t':
+            case 0x19:
+                // 0x19 is the back-tab that the Tab key types while Shift is held; the modifiers
+                // already show the Shift.
                 return "\u21E5";
             case 0x1B:
                 return "\u238B";
@@ -124,6 +166,11 @@
             case 0x7F:
                 return "\u232B";
             default:
+                for (const auto& [unit, virtualKey] : kFunctionKeyCharacters) {
+                    if (unit == units[0]) {
+                        return virtualKeyName(virtualKey);
+                    }
+                }
                 break;
         }
     }
